The office Markdown test for parallel results can pass without checking much. It counts the cells and measures whatever display equations it finds, so empty, swapped or lost results go unnoticed, and an unclosed equation can make it loop forever. It also uses only the default page, although a document can set its own orientation, margins and mathematics size.

Please make the tests require each result to be present and in written order, with a clear failure for an unclosed equation. Cover cells on pages with their own settings, the column markup, and the breaking of a long display line to a requested width. Keep the existing expectations.

The parallel results test makes two kinds of claim. For groups that should stand side by side, it counts the occurrences of "::: {.nv-cell}" and compares the TeX width of each display equation with the cell width. For groups that cannot fit, it checks that neither "nv-parallel" nor "nv-cell" appears. Both claims are right, but neither one says that the results themselves are there.

The width check is the weakest part. It is a loop over the places where "$$\n" is found, and the expectation sits inside the loop body. If the translation writes no display equation, the body never runs and nothing is compared. Take the block with a = 1, b = 2 and c = 3, and suppose the output has three cell openings with nothing in them. The present count is 3, the loop finds no "$$\n", and the case passes. Under the new lines each of the three cells has to hold at least one display equation, so the same output fails that check three times and each failure prints the cell.

The loop also has a bad failure mode. It looks for the closing "\n$$" and uses the position without checking it. When the closing is missing, end is npos, and p = end + 4 wraps round to 3. The next search then starts near the top of the text, finds the same unclosed "$$\n" again if it lies at offset 3 or later, and goes on without end. A markup regression would therefore show up as a hung test run instead of a readable failure.

I move the scan into a helper, DisplayEquations, which returns the TeX of the equations in order. It keeps the same two search strings and the same step past the closing marker, so well-formed output is read as it is today. On a missing closing it records a failure with the rest of the text and stops. ADD_FAILURE suits this because the helper returns a value, and the fatal assertion macros need a void function.

A second helper, ParallelCells, cuts the Markdown at each cell opening. A full parser for fenced divs would be more exact, but it would amount to a second implementation of the markup inside the test. Cutting from one opening to the next is enough to tell which result stands in which cell. The last piece runs to the end of the text, which does no harm here because each calculation document in question ends with its group.

To notice swapped or lost results, each case gets a short list of marks, one text per result in written order. I choose marks that do not depend on how names are typeset. The first case uses 185 and 62, because a name such as N_G becomes a TeX subscript whose exact spelling this test should not fix. The three small assignments use their values 1, 2 and 3, and the long sum case uses the single letters S and T. Exact TeX strings would be stricter, but they would turn a layout test into another golden file.

The groups set one result a line need a different check, since there are no cells to cut. There I require at least as many display equations as there are results, and then search the joined TeX for the marks, each search starting where the previous mark was found. For the group with x, y, z and w, an output that drops w satisfies the present lines, because they look only for the absence of the two class names. The new lines fail on it, naming w as missing or out of order. The count is a lower bound because a long line may be set in several equations.

The width formula stays the same: the page text width divided by the number of columns, less 3 mm, divided by the size of one em in millimetres. I put it in ExpectEquationsFitCells, which takes the options and the orientation as parameters. The existing cases pass the default options and an upright page, so their limits do not change.

With that helper, pages other than the default become cheap to cover. The present test computes its limit from DefaultDocumentOptions, so a translation that measured every document with the defaults would satisfy it. The new test writes a front matter with a left margin of 30, then with a mathematics size of 14, then with landscape and size 14 together. It takes the limits from the front matter record that BuildOfficeMarkdown hands back, so the expected page is the one the translation read. A size of 14 points makes one em about 4.94 mm, so the cell holds fewer em than it would with smaller type, and lines broken for a smaller default size would probably be too wide.

The block in that test has to need breaking, otherwise any limit would be met. I reuse the long sum, which starts at 1 and adds the multiples of 1111 from 2222 to 15554. It has 58 digits and 13 plus signs, which I estimate at well over 40 em, while a landscape half page at 14 points holds roughly 25 em. Requiring more than one equation in the first cell is therefore safe, and it shows that the width limit is at work. The sum is needed in three tests, so LongSum builds it in one place.

The cell test sees the breaking of lines only through a whole translation. PandocCalculationLine and PandocCalculationFits declare their own contract: a limit of 0 means no limit, and the second function says whether the equations written by the first one fit. I pin this down directly. The sum with its value 115545 gives one equation without a limit, and at 15 em and 25 em it must give at least two equations that all fit.

The opposite answer needs a line that cannot fit. I use q = 11111111*11111111 = 123456787654321 at 6 em. The value alone has 15 digits, about 7.5 em, so a break between the steps does not help and the expected answer is false. The test compares the measured widths with that answer as well as the function's own result, so the two cannot drift apart unnoticed.

PandocParallelColumns gets a small test of its own with three plain texts. Each cell must hold its own text and none of the others, and the surrounding class must be present. If the column markup changes, this test fails with a short output, which is easier to read than a failure from a translated calculation. It also exercises ParallelCells on input whose split is obvious.

The parallel test keeps its name, its five blocks and the expected number of columns for each. The cell count becomes a fatal assertion, because the marks are indexed by cell and a wrong count would make the later checks meaningless or read past the list. The helpers live in the file's unnamed namespace, and the additional includes are just the standard string and vector headers. What remains to be confirmed by a run is that the narrow settings still give two columns; I expect so, since a sum can break after any of its operators.

@@ -13,6 +13,8 @@
 #include <future>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LongDocuments.h"
 #include "OfficeTestSupport.h"
@@ -65,6 +67,47 @@
   return BuildOfficeMarkdown(body, folder + "doc.calc", work.Path + "assets/", false);
 }
 
+// The TeX of each display equation of `md`, in order.
+std::vector<std::string> DisplayEquations(const std::string& md) {
+  std::vector<std::string> equations;
+  for (std::size_t p = 0; (p = md.find("$$\n", p)) != std::string::npos;) {
+    const std::size_t end = md.find("\n$$", p + 3);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "Unclosed equation:\n" << md.substr(p);
+      break;
+    }
+    equations.push_back(md.substr(p + 3, end - p - 3));
+    p = end + 4;
+  }
+  return equations;
+}
+
+// The parallel cells of `md`, each from its opening to the next one's; the last runs to the end.
+std::vector<std::string> ParallelCells(const std::string& md) {
+  const std::string open = "::: {.nv-cell}";
+  std::vector<std::string> cells;
+  for (std::size_t p = md.find(open); p != std::string::npos;) {
+    const std::size_t next = md.find(open, p + open.size());
+    cells.push_back(md.substr(p, next == std::string::npos ? next : next - p));
+    p = next;
+  }
+  return cells;
+}
+
+// Expects every equation of `md` to fit one of `columns` cells side by side on the page.
+void ExpectEquationsFitCells(const std::string& md, const TDocumentOptions& options, bool landscape, int columns) {
+  const double emMm = options.Fonts[dsMath].Size * 25.4 / 72;
+  const double cellEm = (PageTextWidthMm(options, landscape) / columns - 3) / emMm;
+  for (const std::string& tex : DisplayEquations(md)) EXPECT_LE(TeXWidthEm(tex), cellEm) << tex;
+}
+
+// A sum too wide for half a page: "S = 1 + 2222 + ... + 15554", 115545 in all.
+std::string LongSum() {
+  std::string sum = "S = 1";
+  for (int i = 2; i <= 14; ++i) sum += " + " + std::to_string(i * 1111);
+  return sum;
+}
+
 TEST(OfficeMarkdown, ProseAndListsAreSeparated) {
   TTempFolder doc;
   EXPECT_EQ(Office("Intro:\n- a\n- b\nAfter.\n", doc.Path), "Intro:\n\n- a\n- b\n\nAfter.\n");
@@ -72,6 +115,17 @@
   EXPECT_EQ(Office("- a\n% note\nAfter.\n", doc.Path), "- a\n\nAfter.\n");
   EXPECT_EQ(Office("one\ntwo\n\nthree\n", doc.Path), "one\n\\\ntwo\n\n::: {.nv-blank}\n:::\n\nthree\n");
   EXPECT_EQ(Office("+ plus\n1) one\n", doc.Path), "\\+ plus\n\\\n1\\) one\n");
+}
+
+TEST(OfficeMarkdown, ParallelColumnsKeepTheirCellsInOrder) {
+  const std::vector<std::string> texts = {"first", "second", "third"};
+  const std::string md = PandocParallelColumns(texts);
+  EXPECT_NE(md.find("nv-parallel"), std::string::npos) << md;
+  const std::vector<std::string> cells = ParallelCells(md);
+  ASSERT_EQ(cells.size(), texts.size()) << md;
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    for (std::size_t k = 0; k < texts.size(); ++k)
+      EXPECT_EQ(cells[i].find(texts[k]) != std::string::npos, i == k) << md;
 }
 
 TEST(OfficeMarkdown, TypstTranslationIsUnchangedByTheMends) {
@@ -110,6 +164,23 @@
   EXPECT_EQ(front.Decimals, 2);
   EXPECT_EQ(source.substr(front.BodyStart), ">>\nx = 1/3\n<<\n");
   EXPECT_EQ(markdown, BuildOfficeMarkdown(source, doc.Path + "doc.calc", work.Path, false));
+}
+
+// Parallel cells are measured on the document's own page: orientation, margins and mathematics size.
+TEST(OfficeMarkdown, ParallelCellsFollowThePageSettings) {
+  for (const char* settings :
+       {"margin-left: 30\n", "font-math-size: 14\n", "orientation: landscape\nfont-math-size: 14\n"}) {
+    SCOPED_TRACE(settings);
+    TTempFolder doc, work;
+    const std::string source = std::string("---\n") + settings + "---\n>>\n" + LongSum() + " |\nT = 2\n<<\n";
+    TDocumentFrontMatter front;
+    const std::string md = BuildOfficeMarkdown(source, doc.Path + "doc.calc", work.Path, false, &front);
+    const std::vector<std::string> cells = ParallelCells(md);
+    ASSERT_EQ(cells.size(), 2u) << md;
+    EXPECT_GT(DisplayEquations(cells[0]).size(), 1u) << md;
+    EXPECT_FALSE(DisplayEquations(cells[1]).empty()) << md;
+    ExpectEquationsFitCells(md, front.Options, front.Landscape, 2);
+  }
 }
 
 // A cancel asked while a block calculates stops both translations promptly, in a cheap loop and in
@@ -156,6 +227,29 @@
   }
 }
 
+TEST(OfficeMarkdown, DisplayLinesBreakToTheWidthAsked) {
+  const std::string sum = LongSum() + " = 115545";
+  EXPECT_EQ(DisplayEquations(PandocCalculationLine(sum, true)).size(), 1u);
+  const struct {
+    std::string line;
+    double widthEm;
+    bool fits;
+  } cases[] = {
+      {sum, 15, true},
+      {sum, 25, true},
+      {"q = 11111111*11111111 = 123456787654321", 6, false},  // the value alone is wider
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::vector<std::string> equations = DisplayEquations(PandocCalculationLine(c.line, true, c.widthEm));
+    EXPECT_GE(equations.size(), c.fits ? 2u : 1u);
+    bool allFit = true;
+    for (const std::string& tex : equations) allFit = allFit && TeXWidthEm(tex) <= c.widthEm;
+    EXPECT_EQ(allFit, c.fits);
+    EXPECT_EQ(PandocCalculationFits(c.line, c.widthEm), c.fits);
+  }
+}
+
 TEST(OfficeMarkdown, ErrorsCarryFileAndLine) {
   TTempFolder doc;
   EXPECT_EQ(ErrorOf([&] { Office("ok\n![x](../x.png)\n", doc.Path); }), "doc.calc:2: Image is outside the working folder.");
@@ -167,18 +261,16 @@
 TEST(OfficeMarkdown, ParallelResultsFitTheirCellsOrStandOneALine) {
   TTempFolder doc;
   const TDocumentOptions options = DefaultDocumentOptions();
-  const double emMm = options.Fonts[dsMath].Size * 25.4 / 72;
-  std::string sum = "S = 1";
-  for (int i = 2; i <= 14; ++i) sum += " + " + std::to_string(i * 1111);
   const struct {
     std::string block;
-    int columns;  // 0: no columns
+    int columns;                     // 0: no columns
+    std::vector<std::string> marks;  // a text of each result, in written order
   } cases[] = {
-      {"floors = 6;\nN_G = floors*185 kN % kN % Permanent |\nN_Q = floors*62 kN % kN % Variable", 2},
-      {"a = 1 |\nb = 2 |\nc = 3", 3},
-      {sum + " |\nT = 2", 2},  // the sum wraps after its operators
-      {"p = 1234567.891*2345678.912*3456789.123*4567891.234 |\nq = 2", 0},
-      {"x = 1 |\ny = 2 |\nz = 1234567.891*2345678.912 |\nw = 3", 0},
+      {"floors = 6;\nN_G = floors*185 kN % kN % Permanent |\nN_Q = floors*62 kN % kN % Variable", 2, {"185", "62"}},
+      {"a = 1 |\nb = 2 |\nc = 3", 3, {"1", "2", "3"}},
+      {LongSum() + " |\nT = 2", 2, {"S", "T"}},  // the sum wraps after its operators
+      {"p = 1234567.891*2345678.912*3456789.123*4567891.234 |\nq = 2", 0, {"p", "q"}},
+      {"x = 1 |\ny = 2 |\nz = 1234567.891*2345678.912 |\nw = 3", 0, {"x", "y", "z", "w"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.block);
@@ -186,18 +278,25 @@
     if (c.columns == 0) {
       EXPECT_EQ(md.find("nv-parallel"), std::string::npos) << md;
       EXPECT_EQ(md.find("nv-cell"), std::string::npos) << md;
+      const std::vector<std::string> equations = DisplayEquations(md);
+      EXPECT_GE(equations.size(), c.marks.size()) << md;
+      std::string all;
+      for (const std::string& tex : equations) all += tex + "\n";
+      std::size_t at = 0;
+      for (const std::string& mark : c.marks) {
+        at = all.find(mark, at);
+        ASSERT_NE(at, std::string::npos) << mark << " is missing or out of order in\n" << md;
+      }
       continue;
     }
-    int cells = 0;
-    for (std::size_t p = 0; (p = md.find("::: {.nv-cell}", p)) != std::string::npos; ++p) ++cells;
-    EXPECT_EQ(cells, c.columns) << md;
-    const double cellEm = (PageTextWidthMm(options, false) / c.columns - 3) / emMm;
-    for (std::size_t p = 0; (p = md.find("$$\n", p)) != std::string::npos;) {
-      const std::size_t end = md.find("\n$$", p + 3);
-      const std::string tex = md.substr(p + 3, end - p - 3);
-      EXPECT_LE(TeXWidthEm(tex), cellEm) << tex;
-      p = end + 4;
+    EXPECT_NE(md.find("nv-parallel"), std::string::npos) << md;
+    const std::vector<std::string> cells = ParallelCells(md);
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(c.columns)) << md;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_FALSE(DisplayEquations(cells[i]).empty()) << cells[i];
+      EXPECT_NE(cells[i].find(c.marks[i]), std::string::npos) << cells[i];
     }
+    ExpectEquationsFitCells(md, options, false, c.columns);
   }
 }
 
